`reg get KEY` shows a key's values and the names of its direct subkeys, and nothing further down. `reg delete KEY` removes the key with everything below it, so checking beforehand what would go means running `reg get` by hand on one subkey after another. Please add a `--recursive` option to `reg get` that lists the key and then the keys below it, each under its full name and in the form `reg get` uses today. Combined with a VALUE, the option makes no sense and should be a usage error. Without the option, output must stay as it is.

Today Get has two modes. With a VALUE it prints that value's data. Without one it writes name.display, then the values, then each subkey name with a backslash at the end, and it prints the collected text at the end. The subkey loop only formats the name it gets from RegEnumKeyExW. It neither keeps the name nor opens the subkey, so the listing always stops one level down. The usage text at the top describes delete as taking the key with everything below it, so the tool can remove a tree that it cannot show in one go.

Take a key HKLM\A without values, whose only subkey is B, which in turn has the single subkey C. Today `reg get HKLM\A` prints HKLM\A and then the indented line B\, and C does not appear. With `--recursive` those two lines come first, followed by HKLM\A\B with the indented line C\, and then HKLM\A\B\C. Each block is what a plain `reg get` on that key prints. The headings are not indented while the subkey lines are, so the blocks can be told apart without a separator.

The simplest way would be for Get to call itself for each subkey, but I don't want that. Get parses the text of a key, opens it from the root and prints to std::cout when it is done, so a failure deep in the tree would come after half of the output had already been written. The present code collects the listing first precisely to avoid partial output. I therefore move the listing part into a function of its own, List, which writes to a stream it is given, and Get prints that stream once the whole tree has been walked. The price is that the text of a large tree sits in memory, which is acceptable for a command-line tool.

List needs the subkey names after the enumeration, so the loop stores them in a vector and formats the line from there. Descending only after the loop has finished keeps each key's own block together. Otherwise the contents of B would land in the middle of the subkey lines of A.

Each child is opened relative to its parent's open handle. KeyName already has a root and a sub path, so a child fits as the parent handle plus one name, and only display carries the full path for headings and messages. This also avoids a trap with KEY text that ends in a backslash. The registry accepts one trailing backslash but refuses a path with an empty component, so joining paths blindly could produce a name that does not open. For display I add a separator only if there is none yet: HKLM\A\ keeps its heading as typed, and its child reads HKLM\A\B rather than showing two backslashes.

Another process may change the registry during the walk. A subkey that is gone by the time it is opened gives ERROR_FILE_NOT_FOUND, and I skip it. Its name still stands in the parent's block, which was true when it was read. Any other status from the open goes to Fail under the child's full name, so the message says which key is at fault.

A VALUE together with `--recursive` has no obvious meaning, since a single value has nothing below it. Ignoring the flag silently would hide a mistake, so Get throws a UsageError before it looks at the state root. The test is on the optional itself, so an empty VALUE, which names the default value, is refused as well. GetArgs also serves delete, which has no use for the new field. I bind the flag for get alone and say so in the comment.

A test should pin down the three-level example with its order and headings, and the same tree with a trailing backslash in KEY. It should also check that the plain form still shows only direct subkeys, that a key without subkeys gives the same output with and without the flag, and that VALUE with the flag is a usage error.

@@ -1,6 +1,7 @@
 // zxsim reg get|set|delete: the registry of the state root.
 //
 //   reg get KEY             the key's values and subkeys
+//   reg get KEY --recursive the same for the key and every key below it
 //   reg get KEY VALUE       one value's data ("" names the default value)
 //   reg set KEY VALUE TYPE DATA... [--volatile]
 //   reg delete KEY [VALUE]  a value, or the key with everything below it
@@ -39,7 +40,7 @@
 struct KeyName {
   HKEY root = nullptr;
   std::wstring sub;     // below the root, "" for the root itself
-  std::string display;  // as the user wrote it
+  std::string display;  // as the user wrote it; List appends the names of keys below
 };
 
 // Cuts at the first backslash: HKLM\Software\X becomes the root HKLM and the sub path Software\X.
@@ -349,9 +350,12 @@
   return status;
 }
 
+void List(const KeyName& name, HKEY key, bool recursive, std::ostream& out);
+
 // With a value name it prints that value's data alone, which suits scripts; without one it lists
-// the key's values and then its direct subkeys.
-void Get(const std::string& key_text, const std::optional<std::string>& value) {
+// the key's values and then its direct subkeys, followed by the keys below when recursive is set.
+void Get(const std::string& key_text, const std::optional<std::string>& value, bool recursive) {
+  if (value && recursive) throw UsageError("--recursive lists keys and takes no VALUE");
   RequireExistingRoot();
   const KeyName name = ParseKey(key_text);
   HKEY key = OpenKey(name, KEY_READ);
@@ -368,6 +372,14 @@
   // The listing is collected first and printed at the end, so an error halfway through leaves no
   // partial output.
   std::ostringstream out;
+  List(name, key, recursive, out);
+  RegCloseKey(key);
+  std::cout << out.str();
+}
+
+// Writes one key's block (its name, its values, its direct subkeys) and, when recursive is set, the
+// blocks of the keys below it. The caller closes the handle.
+void List(const KeyName& name, HKEY key, bool recursive, std::ostream& out) {
   out << name.display << "\n";
   for (DWORD i = 0;; ++i) {
     std::vector<wchar_t> value_name(kMaxValueNameChars + 1);
@@ -389,17 +401,32 @@
     out << "    " << (wide.empty() ? std::string("(Default)") : Narrow(wide)) << "    "
         << TypeName(read.type) << "    " << joined << "\n";
   }
+  std::vector<std::wstring> children;
   for (DWORD i = 0;; ++i) {
     wchar_t sub[kMaxKeyNameChars + 1];
     DWORD chars = kMaxKeyNameChars + 1;
     const LSTATUS status = RegEnumKeyExW(key, i, sub, &chars, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) Fail(name, "cannot list subkeys", status);
+    children.emplace_back(sub, chars);
     // The backslash at the end tells subkeys from values in the listing.
-    out << "    " << Narrow(std::wstring(sub, chars)) << "\\\n";
-  }
-  RegCloseKey(key);
-  std::cout << out.str();
+    out << "    " << Narrow(children.back()) << "\\\n";
+  }
+  if (!recursive) return;
+  // KEY may have been given with a trailing backslash, which must not be doubled.
+  std::string prefix = name.display;
+  if (prefix.back() != '\\') prefix += '\\';
+  for (const std::wstring& child : children) {
+    // Opened relative to this key's handle, so only display needs the full path.
+    const KeyName below{key, child, prefix + Narrow(child)};
+    HKEY handle = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(below.root, below.sub.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
+    if (status != ERROR_SUCCESS) Fail(below, KeyError(status), status);
+    List(below, handle, recursive, out);
+    RegCloseKey(handle);
+  }
 }
 
 // Parses KEY, TYPE and DATA before it touches the state root, so a usage error leaves no new,
@@ -454,16 +481,20 @@
   reg->require_subcommand(1);
 
   // Used for get and delete alike; without VALUE the optional stays empty, and both commands then
-  // act on the key itself.
+  // act on the key itself. Only get has an option for recursive.
   struct GetArgs {
     std::string key;
     std::optional<std::string> value;
+    bool recursive = false;
   };
   auto get_args = std::make_shared<GetArgs>();
   auto* get = reg->add_subcommand("get", "Show a key, or one value's data");
   get->add_option("KEY", get_args->key, "HKLM\\... or HKCR\\...")->required();
   get->add_option("VALUE", get_args->value, "Value name (\"\" for the default value)");
-  get->callback([get_args] { Select([get_args] { Get(get_args->key, get_args->value); }); });
+  get->add_flag("--recursive", get_args->recursive, "List every key below KEY as well");
+  get->callback([get_args] {
+    Select([get_args] { Get(get_args->key, get_args->value, get_args->recursive); });
+  });
 
   struct SetArgs {
     std::string key;
